When an OpenSSL MAC operation fails while a token is being issued or checked, the codec reports only "signing failed". That text does not say which operation broke, which digest was in use, or what OpenSSL gave as the cause, and OpenSSL's own error records stay behind on the thread. Please make these failures explain themselves: the error should still begin with "signing failed", then name the failing operation and the digest, and include whatever OpenSSL recorded. Tokens that sign and verify today must give the same results, and a failed MAC must still start afresh next time.

Today both start and hmac return a plain bool. Five different OpenSSL calls can end in that false: EVP_MAC_fetch, EVP_MAC_CTX_new, EVP_MAC_init (either as a restart or with a new key), EVP_MAC_update and EVP_MAC_final. Encode and check both turn it into the fixed text "signing failed". By then the information about which call failed is gone, and nothing in this path reads the thread's OpenSSL error queue, where the library normally records the cause.

These failures are rare, and that is why the text matters. They most likely come from the environment: a provider that is not loaded, a property query that excludes HMAC, or memory exhaustion. Each has a different remedy, yet all of them look identical now. The unread records are a second problem, because an entry left on the queue can later be mistaken for the result of an unrelated OpenSSL call on the same thread.

The failing operation is known only where the call is made, so I want the error to be built there. I make start and hmac return lib::Status, and a small helper, mac_error, composes the text from the step name and digest_name(alg). The callers then use TRY, as check already does for time_claim. Keeping the bools and reading the queue in Encode and check would need less change, but it would duplicate the formatting and still could not tell a failed restart from a failed keying. It would also say nothing useful when OpenSSL records no entry at all.

For the cause, I drain the queue with ERR_get_error_all instead of reading a single code. Its extra data string is what usually names the algorithm that could not be fetched, and the code alone would leave that out. The function belongs to OpenSSL 3, which the EVP_MAC interface already requires. Draining also removes the stale records. One limit remains: if other OpenSSL work on the thread left entries behind earlier, they appear in the text too, ahead of the newer ones. The step name at the front still identifies the call that failed, so I accept that rather than add queue operations to every successful MAC.

Take Encode on a thread whose HS256 state is not yet keyed, with EVP_MAC_fetch returning null. The present lines yield exactly "signing failed". The new lines yield "signing failed: EVP_MAC_fetch for SHA256", followed by a colon and the OpenSSL error string for each queued record, with its data in parentheses where there is text. If check handles a token whose header says HS384 and the restart of an already keyed state fails, the text changes from "signing failed" to one that begins "signing failed: EVP_MAC_init (restart) for SHA384".

The recovery rule has to survive the new control flow. The present condition resets s.key_id to 0 whichever call fails, including a failed restart, where start itself returns before clearing it. I keep a single failure branch in hmac that clears key_id and then returns the error, so a broken state is never restarted on the next call. Update runs only if start succeeded, and final only if update did, in the same order as before. On success the same bytes go into out and the error queue is not touched.

The longer text is the one thing a caller can notice. The media link code in request.cpp returns the result of Encode, so the added detail may travel further than the codec, and it still has to be checked that nobody compares the whole string. It holds only the operation, the digest name and OpenSSL's own records; mac_error receives neither the key nor the token. Decode is documented to give an invalid Decoded for any failure, so its users should see no difference.

A test should pin down the prefix, the step and the digest name, not OpenSSL's wording, which can vary between versions. Setting default properties that no loaded provider satisfies, then calling Encode on a fresh thread, is probably enough to make the fetch fail. The test should also confirm that the queue is empty afterwards and that the same thread signs correctly once the properties are restored. The existing round trips already cover the successful path.

@@ -10,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -79,18 +80,37 @@
   return nullptr;
 }
 
+// The error of a failed OpenSSL call: "signing failed: <step> for <digest>", then each record of
+// the thread's OpenSSL error queue, oldest first. Reading empties the queue, so that no record is
+// taken for the outcome of a later call.
+std::unexpected<lib::Error> mac_error(Alg alg, const char* step) {
+  std::string msg = std::string("signing failed: ") + step + " for " + digest_name(alg);
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    msg.append(": ").append(text);
+    if (flags & ERR_TXT_STRING) msg.append(" (").append(data).append(")");
+  }
+  return fail(std::move(msg));
+}
+
 // Readies s for a new MAC. When s already holds this key_id, an init with a null key and no params
 // restarts it with the key and digest it keeps. Otherwise the context is created if needed and
 // keyed afresh. key_id is cleared first, so a failure part-way leaves s marked unkeyed.
-bool start(MacState& s, Alg alg, const std::string& key, uint64_t key_id) {
-  if (s.key_id == key_id) return EVP_MAC_init(s.ctx, nullptr, 0, nullptr) == 1;
+lib::Status start(MacState& s, Alg alg, const std::string& key, uint64_t key_id) {
+  if (s.key_id == key_id) {
+    if (EVP_MAC_init(s.ctx, nullptr, 0, nullptr) != 1) return mac_error(alg, "EVP_MAC_init (restart)");
+    return {};
+  }
   s.key_id = 0;
   if (s.ctx == nullptr) {
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (mac == nullptr) return false;
+    if (mac == nullptr) return mac_error(alg, "EVP_MAC_fetch");
     s.ctx = EVP_MAC_CTX_new(mac);
     EVP_MAC_free(mac);  // the context holds its own reference
-    if (s.ctx == nullptr) return false;
+    if (s.ctx == nullptr) return mac_error(alg, "EVP_MAC_CTX_new");
   }
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest_name(alg)), 0),
@@ -98,25 +118,28 @@
   // A null key would mean "the key set before"; an empty key needs a non-null pointer.
   static const unsigned char kEmpty = 0;
   const auto* k = key.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(key.data());
-  if (EVP_MAC_init(s.ctx, k, key.size(), params) != 1) return false;
+  if (EVP_MAC_init(s.ctx, k, key.size(), params) != 1) return mac_error(alg, "EVP_MAC_init (new key)");
   s.key_id = key_id;
-  return true;
+  return {};
 }
 
 // Two codecs with different keys, used in turn on one thread, rekey the state on each call,
 // because a state remembers a single key_id.
-bool hmac(Alg alg, const std::string& key, uint64_t key_id, std::string_view data, Digest& out) {
+lib::Status hmac(Alg alg, const std::string& key, uint64_t key_id, std::string_view data, Digest& out) {
   thread_local std::array<MacState, 3> states;
   MacState& s = states[static_cast<size_t>(alg)];
   size_t n = 0;
-  if (!start(s, alg, key, key_id) ||
-      EVP_MAC_update(s.ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
-      EVP_MAC_final(s.ctx, out.bytes.data(), &n, out.bytes.size()) != 1) {
+  lib::Status done = start(s, alg, key, key_id);
+  if (done && EVP_MAC_update(s.ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
+    done = mac_error(alg, "EVP_MAC_update");
+  if (done && EVP_MAC_final(s.ctx, out.bytes.data(), &n, out.bytes.size()) != 1)
+    done = mac_error(alg, "EVP_MAC_final");
+  if (!done) {
     s.key_id = 0;  // start afresh next time
-    return false;
+    return done;
   }
   out.size = static_cast<unsigned int>(n);
-  return true;
+  return {};
 }
 
 // An exact, case-sensitive match, so "hs256" gives None.
@@ -265,7 +288,7 @@
   token.push_back('.');
   token += base64url_encode(claims);
   Digest d;
-  if (!hmac(Alg::HS256, key_, key_id_, token, d)) return fail("signing failed");
+  TRY(hmac(Alg::HS256, key_, key_id_, token, d));
   token.push_back('.');
   token += base64url_encode(std::string_view(reinterpret_cast<const char*>(d.bytes.data()), d.size));
   return token;
@@ -297,7 +320,7 @@
   std::string sig;
   if (!base64url_decode(token.substr(dot2 + 1), sig)) return fail("illegal base64 data in signature");
   Digest d;
-  if (!hmac(method, key_, key_id_, signed_part, d)) return fail("signing failed");
+  TRY(hmac(method, key_, key_id_, signed_part, d));
   // The length test comes first, so CRYPTO_memcmp reads exactly d.size bytes of each; that compare
   // takes the same time whichever byte differs.
   if (sig.size() != d.size || CRYPTO_memcmp(sig.data(), d.bytes.data(), d.size) != 0) {
